Name comparison ignores letter case for basic Greek and Russian letters, but not for their neighbours. Greek capitals with a tonos or dialytika (Ά, Έ, Ϊ) and Cyrillic letters beyond the basic block (Ukrainian Ґ, Kazakh Қ, and the rest up to U+052F) match only themselves, so a folder called "Ґанок" differs from "ґАНОК". Windows treats such names as the same, so a game or registry entry under that path can be missed. These letters should compare without regard to case, and everything that matches today must keep matching. The quick rejection of texts with different byte lengths must stay correct.

The whole notion of case here rests on `fold`, which maps a capital to its small letter and returns anything else unchanged. For Greek it accepts 0x391 to 0x3A9 except 0x3A2, and for Cyrillic it accepts 0x400 to 0x40F and 0x410 to 0x42F. Those ranges are the unaccented Greek capitals and the basic Cyrillic block. A capital outside them falls through to the final `return c`, so it never meets its small letter.

That gap concerns ordinary text. Every stressed Greek word that starts with a vowel uses Ά, Έ, Ή, Ί, Ό, Ύ or Ώ when it is capitalised, and those sit at 0x386 to 0x38F, before the accepted range. Ϊ and Ϋ sit at 0x3AA and 0x3AB, just past its end. Ukrainian Ґ is 0x490, and the Kazakh, Tatar and Bashkir additions are also above 0x42F. The callers compare process paths, registry keys and directory entries, so a user's folder name in one of these languages is a realistic input.

Take "Ґанок" against "ґАНОК". Both take ten bytes, so the size check in `equalsIgnoringCase` lets them through. The last four letters fold to the same values today, but the first stays 0x490 on one side and 0x491 on the other, and the result is false. With the wider rule, 0x490 is six places after 0x48A, an even distance, so it counts as a capital and becomes 0x491. The two folded strings are then identical and the result is true.

The Greek additions need individual offsets because the accented small letters are not laid out in parallel with the capitals. Ά at 0x386 goes to 0x3AC, an offset of 0x26. Έ, Ή and Ί go from 0x388..0x38A to 0x3AD..0x3AF, an offset of 0x25. Ό moves by 0x40 to 0x3CC, and Ύ and Ώ move by 0x3F to 0x3CD and 0x3CE. Ϊ and Ϋ do follow the ordinary 0x20 offset, so moving the upper bound from 0x3A9 to 0x3AB is enough for them.

Extended Cyrillic works differently: each capital is followed directly by its small letter. One small predicate that takes the first and last code point of a run and tests the distance from the first covers all of these. Testing plain evenness of the code point would be wrong, because the run from 0x4C1 to 0x4CE has its capitals on odd values, while the runs from 0x460, 0x48A and 0x4D0 have them on even ones. Measuring from the start of the run handles both. The palochka at 0x4C0 is the exception: its small letter is 0x4CF, so it needs its own branch with an offset of 0xF.

The boundaries of those runs matter. The positions 0x482 to 0x489 hold a thousands sign and combining marks, not letters, so the first run stops at 0x481 and the next starts at 0x48A. Likewise 0x4CF must not fall into the run that starts at 0x4C1. Its distance of 14 is even, so a run reaching that far would turn it into 0x4D0, which is a different letter. Ending the run at 0x4CE prevents that.

I could instead ask the platform or the C library to do the folding. `std::towlower` depends on the current locale and on the width of `wchar_t`, so the same two names could match on one machine and not on another. Explicit ranges are deterministic and continue the way `fold` is already written. I also keep to the scope of Greek and Cyrillic: archaic Greek and Coptic letters stay as they are, and so does final sigma, which is already a small letter and passes through unchanged.

The less obvious dependency is the early return in `equalsIgnoringCase` when `a.size() != b.size()`. It is correct only if folding never changes the number of UTF-8 bytes of a letter. All the new mappings stay between 0x80 and 0x7FF, where each code point takes two bytes, so the shortcut remains valid. But the claim currently lives only in a comment, and a future range could break it silently by making two names that should match look different.

So I want the compiler to check it. If `fold` is `constexpr`, a loop over all code points below 0x800 can confirm that the encoded size is preserved. It can also confirm that folding a folded letter changes nothing, which would catch a run with the wrong bounds, such as the 0x4CF case. Nothing at or above 0x800 is folded, so the loop needs to go no further, and 2048 iterations are cheap to evaluate at compile time. The comment beside the size check can then point to that assertion.

Tests should pin down one pair from each group: Ά with ά, Ό with ό, Ϊ with ϊ, Ґ with ґ, Ӂ with ӂ for the odd run, and Ӏ with ӏ. Negative cases are worth having too, for example Ґ against Г, and ӏ against Ӑ, its neighbour at 0x4D0. For callers, the visible effect is that names differing only in the case of these letters now match. On a case-sensitive host two directory entries could therefore both qualify, but that is already so for basic letters and probably needs no special treatment.

@@ -43,7 +43,15 @@
     return out;
 }
 
-char32_t fold(char32_t c)
+// Past the basic alphabet Cyrillic capitals and small letters alternate, each capital standing
+// right before its small letter. A run of such pairs starts with a capital, so the letters at an
+// even distance from the start are the capitals.
+constexpr bool isPairedCapital(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+constexpr char32_t fold(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
@@ -51,14 +59,48 @@
         return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
         return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
+    if (c == 0x386) // Greek Ά
+        return c + 0x26;
+    if (c >= 0x388 && c <= 0x38A) // Greek Έ..Ί
+        return c + 0x25;
+    if (c == 0x38C) // Greek Ό
+        return c + 0x40;
+    if (c == 0x38E || c == 0x38F) // Greek Ύ, Ώ
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek Α..Ϋ
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ..Џ
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
         return c + 0x20;
+    if (c == 0x4C0) // Cyrillic palochka, the one letter here that stands apart from its pair
+        return c + 0xF;
+    // The gap after 0x481 holds signs and combining marks; the run at 0x4C1 has odd capitals.
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF)
+        || isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
     return c;
 }
+
+// Number of bytes that a code point takes in UTF-8.
+constexpr std::size_t encodedSize(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Checks that folding keeps the encoded size of every letter and that a folded letter folds to
+// itself. The loop covers all one- and two-byte code points; fold() changes none above them.
+constexpr bool foldIsConsistent()
+{
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const char32_t f = fold(c);
+        if (encodedSize(f) != encodedSize(c) || fold(f) != f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldIsConsistent(), "fold() must keep the encoded size and leave small letters alone");
 
 std::u32string folded(std::string_view s)
 {
@@ -71,7 +113,7 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Every folded letter is encoded in as many bytes as the letter itself, so texts of different
+    // Folding keeps the encoded size of every letter (asserted after fold()), so texts of different
     // lengths never match; this spares the decoding for almost every key of a registry file.
     if (a.size() != b.size())
         return false;
